When a string that is not in the window would stand at either end of the string order, FindSpot can set nearPlace from kFirstString or kLastString, which are no strings and have no place in the text. The next search then starts from a meaningless guess. nearPlace should come from a real neighbour, or keep its value if there is none. The returned Spot must not change.

For a string that is not in the window, FindSpot compares the xor of spot.start with the start of each neighbour and stores the place of the one with the smaller xor in window.nearPlace. That is a good measure between two real strings. However, spot.before can be kFirstString and spot.behind can be kLastString, and the comparison treats these list ends like any other neighbour. Their starts exist for ordering, and their place refers to nothing in the text. The header describes nearPlace as the place of the string that the previous one is like, so a list end's place breaks that meaning.

The ends do not win only in rare cases, because their starts are the extreme values: 0 for kFirstString and all bits set for kLastString. Suppose the new string begins with eight 0xFF bytes, spot.before also begins with eight 0xFF bytes and has place 150, and spot.behind is kLastString. Both xors are 0, the strict less-than is false, and nearPlace becomes the place of kLastString. With the new check for kLastString it becomes 150. At the other end, take a spot.start of 0x41 with kFirstString before it and a string with start 0x100 at place 200 behind it. The xors are 0x41 and 0x141, so today kFirstString wins, whereas the new code gives 200. Long runs of 0xFF or zero bytes are probably common in pixel data, so these are inputs worth handling.

The cost is a lost guess. According to the header, the search for a new string starts at what follows the string that the previous one stands next to, then tries what stands a pixel back, and otherwise starts from the first string of the group. A bad nearPlace wastes the first of these and can probably lead to a longer walk through a large group. The Spot itself is not affected, since this branch writes only nearPlace. The packed output should therefore stay the same, provided that nothing in lzss_walk.cpp reads nearPlace for another purpose, which I still have to check.

I put the choice into a small helper, PlaceOfNearer, which rules out the ends before it compares any xor. Changing the less-than to less-than-or-equal would only settle the 0xFF tie in favour of spot.before, and kLastString would still win whenever its xor is strictly smaller. Giving the ends other start values is no better, because those values probably also keep the list in order. If both neighbours are ends, there is no string to point to, so the helper returns the current window.nearPlace. Between two real strings the comparison is the same as before, including its preference for spot.behind on a tie.

A test should pin nearPlace after FindSpot for a string behind every other one, for a string before every other one, and for an empty window, where the value must stay as it was. One more case with two real neighbours should confirm that the smaller xor still decides. The branch for a string that is already there keeps taking the place of spot.equal and needs no change.

@@ -89,6 +89,23 @@
     } else {
         spot.equal = from;
     }
+}
+
+// The place of the neighbour that a string which is not there has more in common with.
+uint32_t PlaceOfNearer(const MatchWindow& window, const Spot& spot) {
+    const WindowString& before = window.strings[spot.before];
+    const WindowString& behind = window.strings[spot.behind];
+    // The list's ends are no strings and have no place in the text, but their starts, 0 and the
+    // largest number, would often win below: kLastString does so for a string of 0xFF bytes, even
+    // if the one before it starts with the same eight bytes.
+    if (spot.before == kFirstString) {
+        // Without any strings there is nothing better than the guess so far.
+        if (spot.behind == kLastString) return window.nearPlace;
+        return behind.place;
+    }
+    if (spot.behind == kLastString) return before.place;
+    // The smaller xor has the longer run of equal leading bits.
+    return (before.start ^ spot.start) < (behind.start ^ spot.start) ? before.place : behind.place;
 }
 
 // Whether the string of zeros matches as many bytes and is the oldest of its tree.  It isn't asked often, and
@@ -188,12 +205,8 @@
     if (spot.equal != kFirstString) {
         window.nearPlace = window.strings[spot.equal].place;
     } else {
-        const WindowString& before = window.strings[spot.before];
-        const WindowString& behind = window.strings[spot.behind];
-        // The smaller xor has the longer run of equal leading bits, so the nearer neighbour
-        // becomes the next guess.
-        window.nearPlace =
-            (before.start ^ spot.start) < (behind.start ^ spot.start) ? before.place : behind.place;
+        // The nearer neighbour becomes the next guess.
+        window.nearPlace = PlaceOfNearer(window, spot);
     }
     return spot;
 }
